The year overview panel lets the user choose a year and one of four suggested monthly limits. Its tests never leave the year the panel opens with, and they do not apply the averages of six and twelve months. A panel that mixed up two years or two suggestions could therefore still pass. Please cover all four suggestions, a history shorter than the averages, a switch to another year and back, a refresh while a past year is shown, and the CSV and PDF exports of a past year. The existing checks must stay as strict as they are.

The panel has two choices that decide which figures the user gets: the year and the suggestion. The comment at the top of the tests describes the usual course as saving limits, building the panel, selecting a category and applying a suggestion. No step in that course chooses a year, so the panel shows whatever year it opens with. With the fixture's clock, that year is 2026.

The export test shows the gap best. It is called CsvAndPdfOfTheYearShown, and it compares the CSV bytes with the text made from the model's own overview. That comparison is good, but it runs for one year only. If the panel kept its first overview after the user picked another year, file and model would still agree in this test, because nobody picks another year.

The suggestions have a similar weakness. Zastosuj takes any number and presses the matching rb_Sugestia button, so all four are within reach. The averages of six and twelve months are probably not pinned by the other tests, and an exchange of those two would go unnoticed. TPrzegladRoku.h defines what each figure is, so I can work out the expected amounts without guessing.

The fixture's ledger already separates them. Jedzenie has 100 in every month of 2025, then 400 in January and 700 in February 2026. The last three complete months give (100 + 400 + 700) / 3 = 400. The last six give (400 + 1100) / 6 = 250, and the last twelve give (1000 + 1100) / 12 = 175. The median of those twelve is 100. Four different amounts mean that a button wired to its neighbour's figure writes a visibly wrong row.

For each suggestion I check the computed figure, the row in the database file and the limit the overview then shows. The computed figures are copied into the table of cases before the first click, because applying a suggestion recomputes the overview and a pointer into the old one must not be read afterwards. There is no yearly limit in this case, so the third column of the row stays 0 while the monthly amount goes from 400 to 250, 175 and 100.

A short history needs its own case, since the definition says that fewer months are used when fewer exist. With the clock at 15 March 2025 only January and February are complete, each with 100. All four suggestions must then be 100. An average that still divided by 3 would give about 66.67, so the value tells the two behaviours apart. Applying the twelve-month suggestion must write 1|100|0|2025, which also shows that the limit belongs to the year on display.

To change the year I go through the combo box, because the point is to drive the panel as a user does. TPanelPrzegladu.h declares a single QComboBox, so finding it by type is enough. I do not want to depend on how its entries are worded or which order they have, so PokazRok tries the entries until Rok() gives the year asked for. It returns false when none does, and the tests assert on that result.

One detail of Qt matters here. When a user picks an entry, QComboBox emits activated as well as currentIndexChanged, while setCurrentIndex emits only the latter. The helper therefore emits activated itself, so the tests behave like a real choice whichever of the two signals the panel listens to. Calling Odswiez inside the helper would be simpler, but it would hide a panel that fails to follow its own combo box.

The year test saves a monthly limit of 90 for 2025 and limits of 100 and 1200 for 2026. In 2025 the plan must be 12 × 90 = 1080 against 1200 spent, with all twelve months over the limit and the share marked Ponad. A past year has no month in progress and no projection. It also has no suggestions here, as the ledger starts in January 2025. Paliwo has neither a limit nor spending in 2025, so it must not be listed.

Going back to 2026 is as important as leaving it, because leftovers of the other year would show there. The plan must be 1200, the spending 1100, the months over 1 and 2, and the projection 1100 × 365 / 74. Applying the three-month average then has to give 400 and 4800 for 2026 and leave the 2025 row at 90. This catches a write that reaches the wrong year's record.

Odswiez promises to keep both the year and the selected category. I test that in 2025 with Paliwo selected, since the current year or the first category could be restored by accident. Its spending must grow from 60 to 90 after an expense of 30 is added in memory, and the chart's description must still begin with Paliwo and 2025. That description is the only witness of the selection I use, and it is what a screen reader hears.

For the exports I write 2025 over the CSV that already holds 2026. The new bytes must match the overview of 2025 and differ from the earlier ones. Paliwo must be present in the first file and absent from the second. The PDF of 2025 is still one page, because it has fewer rows than the 2026 one and no limited category to chart.

These cases need the same small operations several times, so the fixture gets helpers for a cell, a category's figures and a file's bytes. The lambda that reads the last rows currently spells out three nested data and index calls with casts, and with the helper it builds the same "category|spent|share" text from the same display role. The bar test uses the same index helper. Bajty reports a file that cannot be opened as a failed expectation, so such a test still fails, although it goes on to its next check rather than stopping there.

The opening comment has to change too. It should mention the choice of a year, and its sentence about a separate connection holds for the limits in the database file, not for exports, which are read directly. Nothing in the program changes. The expected values come from the fixture's amounts and the documented definitions, apart from the order of the two middle buttons, which I infer from the order in which the averages are declared.

@@ -3,8 +3,9 @@
  * file, the table, the exports and the message boxes. The fixture joins a project on a temporary
  * file with categories and expenses kept in memory, a clock fixed at 15 March 2026 and an answerer
  * that replies to boxes in the user's place. A test first saves its limits, then builds the panel,
- * then selects a category and applies a suggestion. File contents are read through a separate
- * connection, so a change made in memory alone does not pass for a saved one.
+ * then chooses another year where the case needs one, selects a category and applies a suggestion.
+ * The limits in the database file are read through a separate connection, so a change made in
+ * memory alone does not pass for a saved one.
  */
 #include "Kontrolka.h"
 #include "MalyDysk.h"
@@ -16,6 +17,7 @@
 #include "TPlikiDB.h"
 #include "TPolaczenieSQLite.h"
 #include "TProjektDB.h"
+#include "TPrzegladRoku.h"
 #include "TSugestiaLimitu.h"
 #include "TTekstPrzegladu.h"
 #include "TZapytanieSQLite.h"
@@ -128,6 +130,40 @@
         fPanel->show();
         return *fPanel;
     }
+    // Chooses a year in the panel's combo box, the only one it has. The entry is recognised by what
+    // Rok() gives once it is chosen, not by its text or place. False when no entry gives the year;
+    // the last one is then left chosen.
+    bool PokazRok(int rok) {
+        auto* lata = fPanel->findChild<QComboBox*>();
+        for (int i = 0; lata && i < lata->count(); ++i) {
+            lata->setCurrentIndex(i);
+            // A user's choice sends this signal too, which setCurrentIndex alone does not.
+            Q_EMIT lata->activated(i);
+            if (fPanel->Rok() == rok)
+                return true;
+        }
+        return false;
+    }
+    // The figures of a category in the year shown, or null when it is not listed. They belong to
+    // the overview of the moment: ask again after anything that computes a new one.
+    const TPozycjaPrzegladu* Pozycja(int32_t kategoria) const {
+        return fPanel->Model()->Przeglad().Znajdz(kategoria);
+    }
+    using TKolumna = TModelPrzegladu::TKolumna;
+    QModelIndex Indeks(int wiersz, TKolumna kolumna) const {
+        return fPanel->Model()->index(wiersz, static_cast<int>(kolumna));
+    }
+    // A cell as text: what the user sees, unless another role is asked for.
+    QString Komorka(int wiersz, TKolumna kolumna, int rola = Qt::DisplayRole) const {
+        return Indeks(wiersz, kolumna).data(rola).toString();
+    }
+    // The whole of an exported file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray Bajty(const QString& sciezka) {
+        QFile plik(sciezka);
+        const bool otwarty = plik.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(otwarty) << sciezka.toStdString();
+        return otwarty ? plik.readAll() : QByteArray();
+    }
     // Needs a panel with a category selected. The click runs its handler to the end before
     // returning, boxes included, so the file can be checked on the next line.
     void Zastosuj(int sugestia) {
@@ -198,6 +234,60 @@
     Zastosuj(0);
     // Paliwo's history: nothing before February 2026 but the ledger's months, then 90.
     EXPECT_EQ(WierszeLimitow(), (QStringList{"1|400|4800|2026", "2|30|1000|2026"}));
+}
+
+// Each button stands for its own reach into the past. Jedzenie's history makes the four amounts
+// differ, so a button wired to its neighbour's figure writes a wrong row.
+TEST_F(PanelPrzegladu, EachOfTheFourSuggestionsWritesItsOwnAmount) {
+    TPanelPrzegladu& panel = Panel();
+    ASSERT_TRUE(panel.WybierzKategorie(1));
+    const TPozycjaPrzegladu* jedzenie = Pozycja(1);
+    ASSERT_NE(jedzenie, nullptr);
+    // The computed figures are copied here, before the first click makes a new overview. They
+    // stand in the order of the buttons.
+    const struct {
+        const char* Opis;
+        double Policzona, Kwota;
+    } sugestie[] = {
+        // (100 + 400 + 700) / 3
+        {"the average of three months", jedzenie->Srednia3.value_or(-1), 400},
+        // Four months of 100 come before the 400 and the 700: 1500 / 6.
+        {"the average of six months", jedzenie->Srednia6.value_or(-1), 250},
+        // Ten months of 100 come before them: 2100 / 12.
+        {"the average of twelve months", jedzenie->Srednia12.value_or(-1), 175},
+        // Ten of the twelve months are 100, so both middle ones are.
+        {"the median of twelve months", jedzenie->Mediana12.value_or(-1), 100},
+    };
+    int numer = 0;
+    for (const auto& s : sugestie) {
+        SCOPED_TRACE(s.Opis);
+        EXPECT_EQ(s.Policzona, s.Kwota);
+        Zastosuj(numer);
+        // Always the one row, with no yearly limit made up for it.
+        EXPECT_EQ(WierszeLimitow(), QStringList{QStringLiteral("1|%1|0|2026").arg(s.Kwota)});
+        ASSERT_NE(Pozycja(1), nullptr);
+        EXPECT_EQ(Pozycja(1)->LimitMiesieczny, s.Kwota);
+        ++numer;
+    }
+}
+
+// Only January and February 2025 are complete before this clock, with 100 in each. An average
+// still divided by 3, 6 or 12 would come out below 100.
+TEST_F(PanelPrzegladu, AShortHistoryIsAveragedOverTheMonthsItHas) {
+    TPanelPrzegladu::Zegar() = [] { return D(2025, 3, 15); };
+    TPanelPrzegladu& panel = Panel();
+    ASSERT_TRUE(PokazRok(2025));
+    ASSERT_TRUE(panel.WybierzKategorie(1));
+    const TPozycjaPrzegladu* jedzenie = Pozycja(1);
+    ASSERT_NE(jedzenie, nullptr);
+    EXPECT_EQ(jedzenie->MiesiaceHistorii, 2);
+    EXPECT_EQ(jedzenie->Srednia3.value_or(-1), 100);
+    EXPECT_EQ(jedzenie->Srednia6.value_or(-1), 100);
+    EXPECT_EQ(jedzenie->Srednia12.value_or(-1), 100);
+    EXPECT_EQ(jedzenie->Mediana12.value_or(-1), 100);
+    // The limit goes to the year shown.
+    Zastosuj(2);
+    EXPECT_EQ(WierszeLimitow(), QStringList{"1|100|0|2025"});
 }
 
 TEST_F(PanelPrzegladu, AYearlyLimitOfTwelveMonthsToTheGroszFollowsTheMonthlyOne) {
@@ -277,18 +367,11 @@
     // the display role, so formatting and rounding are checked along with the sums.
     const auto ostatnie = [&](int ile) {
         QStringList wiersze;
-        const TModelPrzegladu& m = *panel.Model();
-        for (int w = m.rowCount() - ile; w < m.rowCount(); ++w)
+        const int wszystkie = panel.Model()->rowCount();
+        for (int w = wszystkie - ile; w < wszystkie; ++w)
             wiersze << QStringLiteral("%1|%2|%3")
-                           .arg(m.data(m.index(w, static_cast<int>(TModelPrzegladu::TKolumna::Kategoria)),
-                                       Qt::DisplayRole)
-                                    .toString(),
-                                m.data(m.index(w, static_cast<int>(TModelPrzegladu::TKolumna::Wydano)),
-                                       Qt::DisplayRole)
-                                    .toString(),
-                                m.data(m.index(w, static_cast<int>(TModelPrzegladu::TKolumna::Udzial)),
-                                       Qt::DisplayRole)
-                                    .toString());
+                           .arg(Komorka(w, TKolumna::Kategoria), Komorka(w, TKolumna::Wydano),
+                                Komorka(w, TKolumna::Udzial));
         return wiersze;
     };
     // Only Jedzenie has a limit: 1 100 of 1 200 rounds to 92 %. Paliwo's 90 enters the second
@@ -304,9 +387,7 @@
 
     const QString csv = fFolder.filePath(QStringLiteral("przeglad.csv"));
     ASSERT_TRUE(panel.ZapiszCsv(csv));
-    QFile plik(csv);
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    const QString tresc = QString::fromUtf8(plik.readAll());
+    const QString tresc = QString::fromUtf8(Bajty(csv));
     EXPECT_FALSE(tresc.contains(QStringLiteral("Paliwo")));
     // The 5425,68 equals 1 100 / 74 × 365, 15 March being the 74th day of the year. Amounts in the
     // CSV are not grouped, unlike those in the window.
@@ -325,7 +406,7 @@
     // A selected row could be painted in the highlight colour, and the pixel read below would then
     // not be the bar's.
     tabela->clearSelection();
-    const QModelIndex udzial = panel.Model()->index(0, static_cast<int>(TModelPrzegladu::TKolumna::Udzial));
+    const QModelIndex udzial = Indeks(0, TKolumna::Udzial);
     ASSERT_EQ(udzial.data(Qt::DisplayRole).toString(), QStringLiteral("90 %"));
     const QRect pole = tabela->visualRect(udzial);
     const QImage obraz = tabela->viewport()->grab().toImage();
@@ -339,11 +420,11 @@
     ASSERT_TRUE(panel.WybierzKategorie(1));
     const QString csv = fFolder.filePath(QStringLiteral("przeglad.csv"));
     ASSERT_TRUE(panel.ZapiszCsv(csv));
-    QFile plikCsv(csv);
-    ASSERT_TRUE(plikCsv.open(QIODevice::ReadOnly));
+    const QByteArray csv2026 = Bajty(csv);
     // Compared byte for byte with the text made from the model's own overview, so encoding and
     // line ends count too.
-    EXPECT_EQ(plikCsv.readAll(), TTekstPrzegladu::Csv(panel.Model()->Przeglad()));
+    EXPECT_EQ(csv2026, TTekstPrzegladu::Csv(panel.Model()->Przeglad()));
+    EXPECT_TRUE(csv2026.contains("Paliwo"));
 
     const QString pdf = fFolder.filePath(QStringLiteral("przeglad.pdf"));
     // Three rows (two categories and the totals), no category with a limit to chart: one page.
@@ -359,10 +440,19 @@
 
     const QString xlsx = fFolder.filePath(QStringLiteral("przeglad.xlsx"));
     ASSERT_TRUE(panel.ZapiszXlsx(xlsx));
-    QFile plikXlsx(xlsx);
-    ASSERT_TRUE(plikXlsx.open(QIODevice::ReadOnly));
     // The four bytes that begin the first entry of a zip file.
-    EXPECT_TRUE(plikXlsx.readAll().startsWith("PK\x03\x04")) << "a zip package";
+    EXPECT_TRUE(Bajty(xlsx).startsWith("PK\x03\x04")) << "a zip package";
+
+    // Another year over the same file: the export follows the choice, and nothing of 2026 stays.
+    // Paliwo spent nothing in 2025, so its name tells the two years apart.
+    ASSERT_TRUE(PokazRok(2025));
+    ASSERT_TRUE(panel.ZapiszCsv(csv));
+    const QByteArray csv2025 = Bajty(csv);
+    EXPECT_EQ(csv2025, TTekstPrzegladu::Csv(panel.Model()->Przeglad()));
+    EXPECT_NE(csv2025, csv2026);
+    EXPECT_FALSE(csv2025.contains("Paliwo"));
+    // Fewer rows than in 2026 and still no limit to chart.
+    EXPECT_EQ(panel.ZapiszPdf(pdf), 1);
 
     // A file that cannot be written is reported, not taken for a success.
     EXPECT_FALSE(panel.ZapiszCsv(fFolder.filePath(QStringLiteral("brak/przeglad.csv"))));
@@ -418,6 +508,81 @@
     EXPECT_EQ(*wynik, QString());
 }
 
+// Each year stands against its own limit, and only the current one has a month in progress and a
+// projection. The way back to 2026 is checked too, as leftovers of 2025 would show there.
+TEST_F(PanelPrzegladu, AnotherYearIsShownWithItsOwnLimitAndSpending) {
+    ZapisanyLimit(1, 90, 0, 2025);
+    ZapisanyLimit(1, 100, 1200, 2026);
+    TPanelPrzegladu& panel = Panel();
+
+    ASSERT_TRUE(PokazRok(2025));
+    EXPECT_EQ(panel.Model()->Przeglad().Rok(), 2025);
+    EXPECT_FALSE(panel.Model()->Przeglad().BiezacyRok());
+    const TPozycjaPrzegladu* jedzenie = Pozycja(1);
+    ASSERT_NE(jedzenie, nullptr);
+    EXPECT_EQ(jedzenie->LimitMiesieczny, 90);
+    EXPECT_EQ(jedzenie->LimitRoczny, 0);
+    // Without a yearly limit the plan is twelve monthly ones.
+    EXPECT_EQ(jedzenie->Plan, 1080);
+    EXPECT_EQ(jedzenie->WydanoWRoku, 1200);
+    EXPECT_EQ(jedzenie->MiesiacePonadLimit.size(), 12);
+    EXPECT_EQ(Indeks(panel.Model()->WierszKategorii(1), TKolumna::Udzial)
+                  .data(TModelPrzegladu::StanUdzialuRole)
+                  .toInt(),
+              static_cast<int>(TPozycjaPrzegladu::TStan::Ponad));
+    EXPECT_FALSE(jedzenie->WydanoWBiezacymMiesiacu.has_value());
+    EXPECT_FALSE(jedzenie->Prognoza.has_value());
+    // The ledger begins in January 2025, so no month before that year can suggest anything.
+    EXPECT_FALSE(jedzenie->Srednia3.has_value());
+    EXPECT_FALSE(jedzenie->Mediana12.has_value());
+    // Neither a limit nor an expense in 2025: not listed.
+    EXPECT_EQ(Pozycja(2), nullptr);
+
+    ASSERT_TRUE(PokazRok(2026));
+    EXPECT_TRUE(panel.Model()->Przeglad().BiezacyRok());
+    jedzenie = Pozycja(1);
+    ASSERT_NE(jedzenie, nullptr);
+    EXPECT_EQ(jedzenie->LimitMiesieczny, 100);
+    EXPECT_EQ(jedzenie->Plan, 1200);
+    EXPECT_EQ(jedzenie->WydanoWRoku, 1100);
+    EXPECT_EQ(jedzenie->MiesiacePonadLimit, (QVector<int>{1, 2}));
+    // March has begun with nothing spent, which is 0 and not a missing figure.
+    EXPECT_EQ(jedzenie->WydanoWBiezacymMiesiacu.value_or(-1), 0);
+    // 15 March is the 74th day of the year.
+    EXPECT_NEAR(jedzenie->Prognoza.value_or(-1), 1100.0 * 365 / 74, 0.01);
+    ASSERT_NE(Pozycja(2), nullptr);
+    EXPECT_EQ(Pozycja(2)->WydanoWRoku, 90);
+
+    // A suggestion changes the limit of the year shown and leaves the other year's alone.
+    ASSERT_TRUE(panel.WybierzKategorie(1));
+    Zastosuj(0);
+    EXPECT_EQ(WierszeLimitow(), (QStringList{"1|90|0|2025", "1|400|4800|2026"}));
+}
+
+// Neither the year nor the category is the one a new panel would come up with by itself: 2025 is
+// not the clock's year and Paliwo is not the first category.
+TEST_F(PanelPrzegladu, ARefreshReadsTheLedgerAgainAndKeepsTheYearAndTheCategory) {
+    Wydatek(2, 60, D(2025, 12, 20));
+    TPanelPrzegladu& panel = Panel();
+    ASSERT_TRUE(PokazRok(2025));
+    ASSERT_TRUE(panel.WybierzKategorie(2));
+    ASSERT_NE(Pozycja(2), nullptr);
+    EXPECT_EQ(Pozycja(2)->WydanoWRoku, 60);
+
+    Wydatek(2, 30, D(2025, 11, 5));
+    panel.Odswiez();
+    EXPECT_EQ(panel.Rok(), 2025);
+    const TPozycjaPrzegladu* paliwo = Pozycja(2);
+    ASSERT_NE(paliwo, nullptr);
+    EXPECT_EQ(paliwo->WydanoWRoku, 90);
+    // The months count from 0 here: November, then December.
+    EXPECT_EQ(paliwo->Miesiace[10], 30);
+    EXPECT_EQ(paliwo->Miesiace[11], 60);
+    // The chart shows the selected category, so its description tells which one that is.
+    const QString opis = Kontrolka<QWidget>(panel, "wykres_Kategorii")->accessibleDescription();
+    EXPECT_TRUE(opis.startsWith(QStringLiteral("Paliwo — 2025"))) << opis.toStdString();
+}
+
 TEST_F(PanelPrzegladu, ManyCategoriesSpreadTheTableOverPages) {
     // Ids 10 to 74 make 65 categories clear of the fixture's two.
     for (int32_t id = 10; id < 75; ++id) {
